The BlockWatch tests follow the block-date column being lost but not its return. tellsWhatChanged stops once the caption is overwritten, and the randomized run only records that it met both kinds of shaded row and, at some point, no column. It could lose the column early and spend most of its steps comparing zero counts. Please cover the column coming back: counts and the repaint request after the caption is restored, a second column with the same caption, and a randomized run that demonstrably resumes counting after a loss.

The signal test ends at the moment the block-date column disappears. It overwrites the caption at row 0 with "Блок", expects counts of 0 blocked and 0 soon, and expects two statesReset signals in total. A watch that drops its column correctly but never picks it up again would pass that ending. A user who corrects a mistyped caption would then see no shading, so the return deserves a check of its own.

The randomized test has a related weakness. sawBoth and sawNoColumn are independent flags, and each needs only one suitable step out of 600. sawBoth can become true near the start and sawNoColumn shortly afterwards, and nothing asks for counting to happen again after that. The run probably does spend long stretches without a column, because random renames can easily produce none or several matching captions, while getting back to exactly one takes luck. In those stretches the comparison with a fresh watch is mostly zero against zero, which says little about the incremental counting.

For the signal test I continue from the state it already reaches. There, today is 1 April 2024 and all 50 rows were Blocked just before the caption was overwritten. The present ending leaves the counts at 0/0. Restoring the caption as " Дата блок. ", with blanks around it, should give 50/0 again and a third statesReset, since the states change although no data cell does. Giving column 0 the same caption makes the name ambiguous and should give 0/0, and renaming column 0 to "другое" should bring back 50/0.

I check the reset count only after the first return. That signal follows from the rule that a renamed column asks for a repaint, and the total just before it is already pinned at exactly two signals. For the ambiguous caption and its removal, the counts are what matters, so I leave the number of signals there open.

For the randomized run I add an eleventh action instead of changing the choice of captions. Making the unrelated caption more likely would shorten the columnless stretches, but it would also thin out the duplicate captions, which are worth testing. A separate action leaves the existing ones alone. It gives one random column a matching caption, gives every other column "другое", and writes a random date text into each data row of the chosen column. Filling the column matters because a column picked at random may hold few readable dates, and a regained column full of unreadable text would again count nothing.

With four rows and three columns, for example, and col equal to 1, the new action leaves columns 0 and 2 with "другое" and puts date texts into rows 1 to 3 of column 1. If those texts are 01.02.2024, 01.04.2024 and x while today is 15 March 2024, the watch should report 1 blocked and 1 soon. Under the present lines action never exceeds 9, so nothing restores the column on purpose. The action also verifies directly that blockColumn() equals col, because agreement with a fresh watch alone would not reveal both watches missing the column.

The edge cases are harmless. If only the caption row remains, the loop over data rows does nothing, but the column is still found. If there is a single column, it simply receives the caption. The intermediate states while captions are being rewritten may have two matching columns or none, and the watch has to come through them. The seed stays fixed, so a failure remains reproducible, although the larger bound changes which actions the seed yields.

Finally, the run needs proof that it reached the new situation. I add a third flag that becomes true when blocked and soon rows are both present after a step without a column has been seen. With about one step in eleven restoring and refilling a column, the flag should be set many times over in 600 steps. The per-step comparison with a fresh count stays as it is, and it now has real numbers to compare later in the run.

@@ -150,6 +150,19 @@
         // Overwriting the caption leaves no block-date column, so nothing counts.
         QCOMPARE(watch.counts(), (BlockCounts{0, 0}));
         QCOMPARE(reset.count(), 2);
+        // Blanks around the caption do not matter: the column is back, all 50 rows count again,
+        // and they need a repaint although no data cell was touched.
+        grid->setTextMatrix(0, Block, QStringLiteral(" Дата блок. "));
+        QVERIFY(watch.blockColumn() == Block);
+        QCOMPARE(watch.counts(), (BlockCounts{50, 0}));
+        QCOMPARE(reset.count(), 3);
+        // A second column of that name leaves it open which one is meant, so nothing counts.
+        grid->setTextMatrix(0, 0, QStringLiteral("Дата блок."));
+        QVERIFY(!watch.blockColumn());
+        QCOMPARE(watch.counts(), (BlockCounts{0, 0}));
+        // Renaming the second column settles it again.
+        grid->setTextMatrix(0, 0, QStringLiteral("другое"));
+        QCOMPARE(watch.counts(), (BlockCounts{50, 0}));
     }
 
     // Edits, added and removed rows, sorts, column moves, renamed headers and resizes in a random
@@ -171,6 +184,7 @@
         BlockWatch watch(*grid, Today);
         bool sawBoth = false;
         bool sawNoColumn = false;
+        bool sawReturn = false;
         for (int step = 0; step < 600; ++step) {
             const int rows = grid->rows();
             const int cols = grid->cols();
@@ -178,7 +192,7 @@
             // caption row remains.
             const int row = 1 + random.bounded(std::max(1, rows - 1));
             const int col = random.bounded(cols);
-            const int action = random.bounded(10);
+            const int action = random.bounded(11);
             switch (action) {
             case 0:
             case 1:
@@ -216,20 +230,34 @@
                 // bounded(-40, 40) excludes 40, so the day moves from 40 days back to 39 ahead.
                 watch.setToday(Today.addDays(random.bounded(-40, 40)));
                 break;
+            case 10:
+                // Names one column alone and fills it with dates. Random renames mostly leave no
+                // column or several, and the run would then have little left to count.
+                for (int c = 0; c < cols; ++c)
+                    grid->setTextMatrix(0, c, headers[c == col ? random.bounded(2) : 2]);
+                for (int r = 1; r < rows; ++r)
+                    grid->setTextMatrix(r, col, anyDate());
+                // A fresh watch could miss the column too, so the column is checked by itself.
+                QVERIFY(watch.blockColumn() == col);
+                break;
             }
             // These flags check that the random run actually reached the mixed and columnless
-            // cases it is meant to test.
-            sawBoth = sawBoth || (watch.counts().blocked > 0 && watch.counts().soon > 0);
+            // cases it is meant to test, and that it counted again after losing the column.
+            const bool bothKinds = watch.counts().blocked > 0 && watch.counts().soon > 0;
+            sawBoth = sawBoth || bothKinds;
             sawNoColumn = sawNoColumn || !watch.blockColumn();
+            sawReturn = sawReturn || (sawNoColumn && bothKinds);
             const QString difference = differenceFromFreshCount(watch, *grid);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1, action %2: %3")
                                                           .arg(step)
                                                           .arg(action)
                                                           .arg(difference)));
         }
-        // The run went through registers with shaded rows of both kinds and without the column.
+        // The run went through registers with shaded rows of both kinds and without the column,
+        // and had shaded rows of both kinds again after the column had been missing.
         QVERIFY(sawBoth);
         QVERIFY(sawNoColumn);
+        QVERIFY(sawReturn);
     }
 };
 
